The tests for the strength-law fit leave several documented promises of `LawFit` unchecked. Nothing calls `LawFit::angle` directly, no case has its largest deviation below the fitted line, and no test shows what a different reference stress does to the same points. The two-point line is evaluated at its first point only, and problems of the whole set are checked by kind but not for the promised point number 0. Please cover these cases and keep the present checks. A sign, unit or reference-stress mistake would give plausible but wrong soil parameters.

The header promises more than these tests hold it to. It says that `maxDev` is the largest absolute deviation in degrees, that `point` is 0 for a problem of the set as a whole, and that `angle` returns arctan(τ/σ') in degrees. The numbers feed a strength law, so a mistake in any of these would still look like a reasonable friction angle. I want each promise pinned by a case whose expected value follows from the formula.

The deviation is the clearest gap. The hand-computed case expects `a` = 29, `c` = −3.5 and `maxDev` = 1. Those values belong to angles of 32°, 30° and 25° at 10, 100 and 1000 kN/m², where the residuals are −0.5, 1 and −0.5. The largest residual is positive, so an implementation that took the plain maximum without the absolute value would still return 1 and pass.

I therefore add a second hand computation with the bend the other way: 30°, 25° and 26° at the same three stresses with σb = 100. The mean angle is 27, Sxx is 2 and Sxy is −4, so `c` is −2 and `a` is 27. The fitted angles are 29, 27 and 25, which leaves residuals of 1, −2 and 1. The expected `maxDev` is 2, whereas a signed maximum would give 1. SSres is 6 and SStot is 14, so this case also gives a second, quite different value for `r2`, namely 1 − 6/14.

The two-point case has a smaller weakness. It says that two points define the line, but it evaluates `two.a + two.c * std::log10(0.5)` only at σ' = 50, where the angle must be 31. The other point, 28° at 200, is covered only indirectly through `r2`. Evaluating the law at both stresses states the claim in full. The same expression is needed for the reference stress, so I put it into a small helper, `phiOn`, which takes the fit, σ' and σb. For σ' = 50 and σb = 100 it computes the same lg(0.5) term, so the existing check keeps its meaning and its tolerance.

The reference stress deserves its own test because it is easy to get subtly wrong. Changing σb moves every x by the same amount, so the line itself does not move. Only the angle read off at x = 0 changes, and that is `a`. The new `a` must equal the old law evaluated at the new σb, while `c`, `r2` and `maxDev` must stay where they were. For the points with 32°, 30° and 25°, going from σb = 100 to σb = 10 turns `a` from 29 into 32.5 and leaves `c` at −3.5.

I use points that do not lie on a line for this test. With an exact law `r2` would be 1 and `maxDev` 0 for any σb, and comparing them would say little. The loop runs over 1, 10, 250 and 5000, so σb lies below, at the edge of, inside and above the range of the measured stresses. Each check streams σb, because a failure inside a loop is otherwise hard to place. A tolerance of 1e-9 suits double precision here, since all the logarithms are small numbers.

`LawFit::angle` is public, so it should be checked without going through a regression. Two values need no helper: equal σ' and τ give 45°, and τ = √3 · σ' gives 60°. The second one also catches swapped arguments, which would give 30° while 45° would still pass. A short loop then sends angles of 0.5°, 22.5° and 89° through `tauAt` and back, which covers a nearly flat and a nearly vertical ratio. I stay with positive inputs, because the declaration does not say what `angle` does with others.

For problems of the whole set, the present checks read only `kind`. If `fit` reported `TooFew` for a single test result together with `point` = 1, the check would pass, although the header promises 0. The same holds for `NarrowRange` and `ReferenceStress`. I could write a second line after each of these checks, but that would repeat every list of points. A helper called `setProblem` that expects `point` to be 0 and returns the kind keeps one line per case.

Returning the kind, rather than passing the expected kind into the helper, is deliberate. The comparison stays in the test body, so a wrong kind is still reported at the line of the case that failed. A wrong point number is reported inside the helper, so I stream the kind there as a hint. The helper goes through `problem`, which means that an unexpected fit should still be noticed as before. All the inputs and expected kinds in that block stay the same, including the seven equal points and the zero and NaN reference stresses.

I leave some questions alone. The header does not say which problem wins when a bad point and a bad σb come together, nor how infinite stresses are treated, so a test for either would only record a guess. The new cases rest on the documented formula and on the documented meaning of the fields. They need no further include, since `std::numbers`, `std::log10` and `std::tan` are already in use here.

@@ -14,6 +14,12 @@
     return sigma * std::tan(phiDegrees * std::numbers::pi / 180);
 }
 
+// φ in degrees that a fitted law gives at σ'; sigmaB is the σb it was fitted with.
+double phiOn(const LawFit::Fit& fit, double sigma, double sigmaB)
+{
+    return fit.a + fit.c * std::log10(sigma / sigmaB);
+}
+
 LawFit::Fit fitted(const LawFit::Points& points, double sigmaB)
 {
     const auto result = LawFit::fit(points, sigmaB);
@@ -28,6 +34,14 @@
     return std::holds_alternative<LawFit::Problem>(result) ? std::get<LawFit::Problem>(result) : LawFit::Problem{};
 }
 
+// The kind of a problem of the set as a whole, which must not name a point.
+LawFit::Problem::Kind setProblem(const LawFit::Points& points, double sigmaB = 100)
+{
+    const LawFit::Problem found = problem(points, sigmaB);
+    EXPECT_EQ(found.point, 0) << "kind " << found.kind;
+    return found.kind;
+}
+
 TEST(LawFitTest, ThreePointsAgreeWithTheHandComputation)
 {
     // x = lg(σ'/σb) = −1, 0, 1 and φ = 32°, 30°, 25°: mean x 0, mean φ 29, Sxx 2, Sxy −7, so
@@ -38,6 +52,14 @@
     EXPECT_NEAR(fit.c, -3.5, 1e-9);
     EXPECT_NEAR(fit.r2, 1 - 1.5 / 26, 1e-9);
     EXPECT_NEAR(fit.maxDev, 1, 1e-9);
+
+    // φ = 30°, 25°, 26° at x = −1, 0, 1: mean φ 27, Sxy −4, so c = −2 and a = 27; fitted 29, 27, 25
+    // leave 1, −2, 1: the largest deviation lies below the line, and SSres is 6 of SStot 14.
+    const LawFit::Fit below = fitted({{10, tauAt(10, 30)}, {100, tauAt(100, 25)}, {1000, tauAt(1000, 26)}}, 100);
+    EXPECT_NEAR(below.a, 27, 1e-9);
+    EXPECT_NEAR(below.c, -2, 1e-9);
+    EXPECT_NEAR(below.r2, 1 - 6.0 / 14, 1e-9);
+    EXPECT_NEAR(below.maxDev, 2, 1e-9);
 }
 
 TEST(LawFitTest, PointsOnALawGiveItBackExactly)
@@ -55,7 +77,8 @@
 
     // Two points define the line; a constant angle is a line without slope, fitted perfectly.
     const LawFit::Fit two = fitted({{50, tauAt(50, 31)}, {200, tauAt(200, 28)}}, 100);
-    EXPECT_NEAR(two.a + two.c * std::log10(0.5), 31, 1e-9);
+    EXPECT_NEAR(phiOn(two, 50, 100), 31, 1e-9);
+    EXPECT_NEAR(phiOn(two, 200, 100), 28, 1e-9);
     EXPECT_NEAR(two.r2, 1, 1e-9);
     const LawFit::Fit flat = fitted({{50, 50}, {100, 100}, {400, 400}}, 100);
     EXPECT_NEAR(flat.a, 45, 1e-9);
@@ -70,6 +93,28 @@
     }
 }
 
+TEST(LawFitTest, ReferenceStressMovesTheInterceptAlone)
+{
+    // Points off the line, so that R² and the largest deviation are not trivially 1 and 0.
+    const LawFit::Points points = {{10, tauAt(10, 32)}, {100, tauAt(100, 30)}, {1000, tauAt(1000, 25)}};
+    const LawFit::Fit base = fitted(points, 100);
+    for (const double sigmaB : {1.0, 10.0, 250.0, 5000.0}) {
+        const LawFit::Fit moved = fitted(points, sigmaB);
+        EXPECT_NEAR(moved.a, phiOn(base, sigmaB, 100), 1e-9) << "σb = " << sigmaB;
+        EXPECT_NEAR(moved.c, base.c, 1e-9) << "σb = " << sigmaB;
+        EXPECT_NEAR(moved.r2, base.r2, 1e-9) << "σb = " << sigmaB;
+        EXPECT_NEAR(moved.maxDev, base.maxDev, 1e-9) << "σb = " << sigmaB;
+    }
+}
+
+TEST(LawFitTest, AngleIsTheArcTangentInDegrees)
+{
+    EXPECT_NEAR(LawFit::angle(100, 100), 45, 1e-9);
+    EXPECT_NEAR(LawFit::angle(100, 100 * std::numbers::sqrt3), 60, 1e-9);
+    for (const double phi : {0.5, 22.5, 89.0})
+        EXPECT_NEAR(LawFit::angle(250, tauAt(250, phi)), phi, 1e-9);
+}
+
 TEST(LawFitTest, PointsThatCannotBeFittedAreNamed)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -80,16 +125,16 @@
               "Versuchswert 3: σ' und τ müssen größer als 0 sein.");
     EXPECT_EQ(problem({{-5, 30}}).text(true), "Test result 1: σ' and τ must be greater than 0.");
 
-    EXPECT_EQ(problem({}).kind, LawFit::Problem::TooFew);
-    EXPECT_EQ(problem({{50, 30}}).kind, LawFit::Problem::TooFew);
-    EXPECT_EQ(problem({{50, 30}, {50, 31}, {50, 29}}).kind, LawFit::Problem::TooFew);
+    EXPECT_EQ(setProblem({}), LawFit::Problem::TooFew);
+    EXPECT_EQ(setProblem({{50, 30}}), LawFit::Problem::TooFew);
+    EXPECT_EQ(setProblem({{50, 30}, {50, 31}, {50, 29}}), LawFit::Problem::TooFew);
     // Stresses whose logarithms do not sum to exactly 0 about their mean.
-    EXPECT_EQ(problem({{35, 20}, {35, 21}, {35, 22}}).kind, LawFit::Problem::TooFew);
-    EXPECT_EQ(problem(LawFit::Points(7, {50, 30})).kind, LawFit::Problem::TooFew);
-    EXPECT_EQ(problem({{100, 50}, {100.0000001, 60}}).kind, LawFit::Problem::NarrowRange);
-    EXPECT_EQ(problem({{100, 50}, {100.9, 60}}).kind, LawFit::Problem::NarrowRange);
-    EXPECT_EQ(problem({{50, 30}, {100, 60}}, 0).kind, LawFit::Problem::ReferenceStress);
-    EXPECT_EQ(problem({{50, 30}, {100, 60}}, nan).kind, LawFit::Problem::ReferenceStress);
+    EXPECT_EQ(setProblem({{35, 20}, {35, 21}, {35, 22}}), LawFit::Problem::TooFew);
+    EXPECT_EQ(setProblem(LawFit::Points(7, {50, 30})), LawFit::Problem::TooFew);
+    EXPECT_EQ(setProblem({{100, 50}, {100.0000001, 60}}), LawFit::Problem::NarrowRange);
+    EXPECT_EQ(setProblem({{100, 50}, {100.9, 60}}), LawFit::Problem::NarrowRange);
+    EXPECT_EQ(setProblem({{50, 30}, {100, 60}}, 0), LawFit::Problem::ReferenceStress);
+    EXPECT_EQ(setProblem({{50, 30}, {100, 60}}, nan), LawFit::Problem::ReferenceStress);
 }
 
 }  // namespace
